The random query test claims to cover AND/OR/NOT trees mixed with native conditions, but two parts of that are missing. No tree ever contains a negation, because the draw cannot produce one. The only native condition is a greater-than on the plain integer column. Errors in negation, in the other native adders or in their null handling would go unnoticed here. Trees should include negations. Native conditions should cover the six value columns, more operators and null tests, wherever the expected result is clear. About as many expression comparisons as today should still be drawn per run.

I start with how a tree is drawn. In `random_tree`, `k` is `f.pick(4)` when `depth` is 0 and `f.pick(3)` otherwise. At depth 0 the value is irrelevant, because the condition `depth == 0 || k == 0` makes a leaf anyway. At any greater depth `k` is 0, 1 or 2, and the mapping below gives a leaf, `Node::all` or `Node::any`. `Node::negate` needs a 3, and only the branch that ignores `k` can draw a 3.

So the two bounds sit on the wrong branches, and negation is dead code in this test. `build` and `evaluate` both handle `negate`, which makes the gap easy to miss: everything looks supported, yet no round exercises it. A fault in how the engine negates a group, or in how a negation combines with an OR, would pass every round.

The second gap is the native leaf. It stores a single `native_value` between -5 and 5, `build` turns it into `q.greater(c_int, n.native_value)`, and `evaluate` compares `m.cells[0].i[row]` with it. That is one column and one operator. `Query` has separate adders for integer, bool, float, double and timestamp values and for null, and these are the conditions that users write most often, so a model test should reach them too.

For the draw, I take `k` as 0 at depth 0 and `f.pick(4)` elsewhere, so that the leaf test becomes simply `k == 0`. Take a tree of depth 1. Today the draws 0, 1 and 2 give a leaf, an AND and an OR, and that is the whole range. With the new bound a draw of 3 is also possible and gives a `negate` node with one child, which is a leaf because its depth is 0.

For native leaves I considered adding a column, an operator and a typed value to `Node` and writing a second evaluation beside the first. That would repeat the rules for nulls and NaN in two places of the reference, and they could drift apart. A native condition is really a comparison of a column without link steps with a constant, and `Comparison` already expresses that. So the native leaf fills the same `comparison` member, `native_value` goes away, and `evaluate` sends both leaf kinds to `reference`.

The engine side has to stay separate, because that is the point of the leaf. `add_native` calls the adders of `Query` directly and never builds an expression. It picks the overload from the kind of the constant: `int64_t`, `float`, `double` and `Timestamp` values go through one generic lambda that switches on the operator, while null and bool go straight to `equal`. The argument types match the overloads exactly, so no implicit conversion can choose a wrong one.

An example shows the difference. Suppose a native leaf draws `c_double`, `Op::le` and the constant 0.5. Today such a leaf cannot exist: the leaf is always `c_int` greater than some integer, for example 2. Under the new lines `add_native` calls `q.less_equal(c_double, 0.5)`. The reference should then accept a cell of -2.5 or 0.5 and reject 1.5, NaN and a null cell.

Not every combination has a result I can state with confidence. The declarations describe `equal` with null for nullable integer, float, double and timestamp columns, but they do not mention bool there, and they do not say whether a null cell passes `not_equal`. I therefore draw `not_equal` only for `c_int`, which has no nulls, and I leave the null test out for `c_int` and `c_bool`. A guess in the expected result would only make the test assert my assumption.

The remaining operators are safe on nullable columns. With a non-null constant, a null cell should match none of `eq`, `lt`, `le`, `gt` and `ge`, and the null `Timestamp` follows the same rule in its own operators. For bool there is only `equal` with a bool argument, so `random_native` leaves the operator at `Op::eq` for it. The null test is drawn with probability 0.2 on the four columns that take it, and there the default `Num` already is the null constant.

Both kinds of leaf need random constants, and `random_operand` currently builds them inline. It fills `o.value.i` even for floating kinds, and it has a separate branch for timestamps. I move this into `random_value`, which takes the kind and keeps the same ranges: integers from -5 to 5, floating values from -2 to 2 in steps of one half, and seconds from -2 to 2 with 0 to 2 nanoseconds. `random_operand` then only chooses the kind, so timestamp comparisons still get timestamp constants and the others one of the four numeric kinds.

One leaf in five is too few for six columns with several operators each, so I raise the native share to one in three. On its own that would leave fewer expression comparisons per run, and those are the main subject of this test. A negation also has one child where an AND or OR has two or three, so the trees get slightly smaller as well.

I can estimate the effect from the draws. Today a tree has about 2.2 leaves on average over the depths 0, 1 and 2, so 60 rounds with four leaves in five as comparisons give about 107 of them. With the new draws a tree has about 1.9 leaves. At 90 rounds and two leaves in three, that gives about 112 comparisons plus about 56 native conditions. I therefore raise the loop to 90 rounds. The extra cost should be modest, because a native leaf in the reference reads one cell per row and follows no links.

The random sequence changes with this, so a given seed draws other queries than before. That cannot be avoided when the set of possible trees grows, and a run stays repeatable from its seed, because the new draws use the same generator. No other code depends on the particular queries.

The checks in the loop stay as strict as they are. Each round still requires `q.validate()` to be empty and then compares the engine with the expected rows, so the new leaves and the negations go through the same assertions. What has to be pinned down is the combination: a null test under a NOT, or a float condition beside an expression inside an OR. The random trees now produce those without a hand-written case for each.

@@ -639,17 +639,8 @@
             // Leaves the default Num, which is null and valid for every comparison type.
             if (chance(0.1))
                 return o; // null
-            if (type == Cmp::ts) {
-                o.value.kind = Num::time_;
-                o.value.t = Timestamp(int64_t(pick(5)) - 2, int32_t(pick(3)));
-                return o;
-            }
-            const size_t k = pick(4);
-            o.value.kind = k == 0 ? Num::int_ : k == 1 ? Num::bool_ : k == 2 ? Num::float_ : Num::double_;
-            o.value.i = k == 1 ? int64_t(pick(2)) : int64_t(pick(11)) - 5;
-            // Gives -2 to 2 in steps of one half, for example 5 / 2.0 - 2 = 0.5. These are exact
-            // in float, so the cast in engine_operand loses nothing.
-            o.value.d = k >= 2 ? double(pick(9)) / 2 - 2 : 0;
+            const Num::Kind kinds[] = {Num::int_, Num::bool_, Num::float_, Num::double_};
+            o.value = random_value(type == Cmp::ts ? Num::time_ : kinds[pick(4)]);
             return o;
         }
         // Paths start at table 0 because the query is run on that table and its row numbers are
@@ -673,6 +664,104 @@
         c.left = random_operand(c.type, true);
         c.right = random_operand(c.type, !c.left.constant);
         return c;
+    }
+
+    // Draws a constant of the given kind from a small range, so that equal cells are common.
+    Num random_value(Num::Kind kind)
+    {
+        Num n;
+        n.kind = kind;
+        switch (kind) {
+            case Num::null_:
+                break;
+            case Num::int_:
+                n.i = int64_t(pick(11)) - 5;
+                break;
+            case Num::bool_:
+                n.i = int64_t(pick(2));
+                break;
+            case Num::float_:
+            case Num::double_:
+                // Gives -2 to 2 in steps of one half, for example 5 / 2.0 - 2 = 0.5. These are
+                // exact in float, so the casts to float on the engine side lose nothing.
+                n.d = double(pick(9)) / 2 - 2;
+                break;
+            case Num::time_:
+                n.t = Timestamp(int64_t(pick(5)) - 2, int32_t(pick(3)));
+                break;
+        }
+        return n;
+    }
+
+    // Draws a condition for add_native: a column of table 0 on the left, reached without steps, and
+    // a constant of the column's own type, or null, on the right.
+    Comparison random_native()
+    {
+        struct ColumnKind {
+            Col col;
+            Cmp type;
+            Num::Kind value;
+        };
+        const ColumnKind columns[] = {{c_int, Cmp::i64, Num::int_},   {c_nint, Cmp::i64, Num::int_},
+                                      {c_bool, Cmp::b, Num::bool_},   {c_float, Cmp::f, Num::float_},
+                                      {c_double, Cmp::d, Num::double_}, {c_time, Cmp::ts, Num::time_}};
+        const ColumnKind& k = columns[pick(6)];
+        Comparison c;
+        c.op = Op::eq;
+        c.type = k.type;
+        c.left.col = k.col;
+        c.right.constant = true;
+        // The null test is not documented for Bool columns, and c_int is not nullable.
+        if (k.col != c_int && k.col != c_bool && chance(0.2))
+            return c; // null
+        c.right.value = random_value(k.value);
+        // Bool columns keep eq. Whether a null cell passes not_equal is not documented, so ne is
+        // drawn only for the column without nulls.
+        const Op nullable_ops[] = {Op::eq, Op::lt, Op::le, Op::gt, Op::ge};
+        if (k.col == c_int)
+            c.op = Op(pick(6));
+        else if (k.col != c_bool)
+            c.op = nullable_ops[pick(5)];
+        return c;
+    }
+
+    // Adds a condition from random_native through the query's own adders, without an expression. The
+    // type of the constant selects the overload.
+    Query& add_native(Query& q, const Comparison& c)
+    {
+        const Col col = c.left.col;
+        const Num& v = c.right.value;
+        auto with_value = [&](auto value) -> Query& {
+            switch (c.op) {
+                case Op::eq:
+                    return q.equal(col, value);
+                case Op::ne:
+                    return q.not_equal(col, value);
+                case Op::lt:
+                    return q.less(col, value);
+                case Op::le:
+                    return q.less_equal(col, value);
+                case Op::gt:
+                    return q.greater(col, value);
+                default:
+                    return q.greater_equal(col, value);
+            }
+        };
+        switch (v.kind) {
+            // For null and bool constants random_native draws no operator but eq.
+            case Num::null_:
+                return q.equal(col, null{});
+            case Num::bool_:
+                return q.equal(col, v.i != 0);
+            case Num::int_:
+                return with_value(v.i);
+            case Num::float_:
+                return with_value(float(v.d));
+            case Num::double_:
+                return with_value(v.d);
+            default:
+                return with_value(v.t);
+        }
     }
 
     // Turns the run-time type and operator into the matching Compare instantiation, with the
@@ -734,14 +823,13 @@
     }
 };
 
-/// A predicate tree: a comparison, a native condition (i > v on the base
-/// table), or AND / OR / NOT of subtrees.
+/// A predicate tree: a comparison, a native condition (a value column of the
+/// base table against a constant), or AND / OR / NOT of subtrees.
 struct Node {
     // Has no default, so whoever creates a node must set it. It decides which of the members below
-    // are meaningful: comparison, native_value or children.
+    // is meaningful: comparison for compare and native, children for the others.
     enum Kind { compare, native, all, any, negate } kind;
     Comparison comparison;
-    int64_t native_value = 0;
     std::vector<Node> children;
 };
 
@@ -750,13 +838,14 @@
 Node random_tree(Fixture& f, int depth)
 {
     Node n;
-    const size_t k = depth == 0 ? f.pick(4) : f.pick(3);
-    if (depth == 0 || k == 0) {
-        // One leaf in five is a native condition, so that expression nodes also get combined with
+    // 0 gives a leaf; 1, 2 and 3 give the three inner kinds.
+    const size_t k = depth == 0 ? 0 : f.pick(4);
+    if (k == 0) {
+        // One leaf in three is a native condition, so that expression nodes also get combined with
         // the engine's own ones.
-        if (f.chance(0.2)) {
+        if (f.chance(1.0 / 3)) {
             n.kind = Node::native;
-            n.native_value = int64_t(f.pick(11)) - 5;
+            n.comparison = f.random_native();
         }
         else {
             n.kind = Node::compare;
@@ -779,7 +868,7 @@
             q.add_expression_node(f.engine_comparison(n.comparison));
             return;
         case Node::native:
-            q.greater(c_int, n.native_value);
+            f.add_native(q, n.comparison);
             return;
         case Node::all:
             // Conditions placed side by side are joined by AND. The group keeps an Or of the
@@ -815,9 +904,10 @@
 {
     switch (n.kind) {
         case Node::compare:
+        case Node::native:
+            // The two leaf kinds differ only in how the engine is asked; the expected rows follow
+            // from the same rules.
             return reference(m, n.comparison, row);
-        case Node::native:
-            return m.cells[0].i[row] > n.native_value;
         case Node::all:
             for (const Node& c : n.children)
                 if (!evaluate(m, c, row))
@@ -848,7 +938,9 @@
     Fixture f(rng);
     const size_t rows = table_rows[0];
 
-    for (int round = 0; round < 60; ++round) {
+    // With two leaves in three being comparisons, 90 rounds draw about 110 of them and about half as
+    // many native conditions.
+    for (int round = 0; round < 90; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Node tree = random_tree(f, int(f.pick(3)));
         Query q(*f.tables[0]);
